Pasting text into a port-name editor should give a clean one-line name. Today `PortNameValidator` turns only line feeds and tabs into blanks. A carriage return, a no-break space or a zero width space stays in the name, and a name made of zero width spaces counts as set although it shows nothing.

Other white space should become a plain blank, with a CR LF pair giving one. Control characters, soft hyphens, zero width spaces, word joiners and byte order marks should disappear. The cursor should keep its place when the text changes length, and outer blanks should not cost letters when an overlong name is shortened.

`PortNameValidator::normalized` upper-cases the text and then replaces exactly two characters, `\n` and `\t`, with a blank. Everything else passes through. That suits typed text, but pasted text often brings other characters along: carriage returns from CR LF line ends, no-break spaces from web pages, or a byte order mark from a file.

These leftovers matter because of the convention stated in the comment at the top of the file: an empty string means "not set here", and a name that is not empty ends the search through the layers. A name that consists of one zero width space (U+200B) is not empty, and `trimmed()` does not remove that character either. Such a name therefore counts as set while the user sees nothing, and the fallback name does not appear. In UTF-8 the character also uses three bytes of the limit.

The natural place for the cleaning is `normalized`, since `validate` and `fixup` both go through it. Doing it in `validate` alone would leave `fixup` producing names that the validator would then change again. Rejecting such text as `Invalid` is another option, but it would refuse a whole paste because of a character the user cannot see. The present code already repairs line feeds and tabs without complaint, so I extend that behaviour.

For white space I use `QChar::isSpace()` and not a longer list of comparisons. It covers the tab, the line feed, the carriage return, the vertical tab, the form feed, the no-break space and the Unicode line and paragraph separators. `trimmed()` applies the same notion of white space, so the two agree on what a blank is. The cost is that a wide space, such as the ideographic one, also becomes an ordinary blank, which seems right for a short port label.

Characters that show nothing need a second rule. I drop whatever has the category `Other_Control`, plus four named characters: the soft hyphen, the zero width space, the word joiner and the byte order mark. Dropping the entire format category would be shorter, but it also contains the zero width joiner and non-joiner and the direction marks. Those affect how neighbouring letters are drawn or ordered, so they stay. The white space test has to come first, because tabs and line breaks are control characters too and would otherwise vanish and join two words.

A CR LF pair is one line break, so it should give one blank. The loop remembers the previous input character and skips a line feed that directly follows a carriage return. Two plain line feeds still give two blanks, as they do now, because I do not want to collapse blanks in general. Take `"a\r\nb"` as an example. The present lines return `"A\r B"`, four characters with the carriage return still inside. The new lines return `"A B"`.

Since characters can now disappear, the replacement can no longer happen in place, and the result can be shorter than the input. That draws attention to the cursor. `validate` rewrites `text` but hands `pos` on untouched, and this is already wrong for characters that grow when upper-cased. With `"straße"` and the cursor at 5, just behind the `ß`, the text becomes `"STRASSE"` while the position stays 5, between the two letters `S`. Dropped characters would cause the opposite error and leave the cursor too far to the right.

The simplest reliable correction is to normalize the part in front of the cursor and take its length. In the `"straße"` example that part becomes `"STRASS"`, so the cursor moves to 6, behind both letters. This works because the loop looks only backwards: the result for a prefix does not depend on what follows it. A cursor between the two halves of a CR LF pair ends up behind the single blank. Tracking offsets inside `normalized` would need a further parameter on a function that other code can call, so I prefer the small helper. It returns a position that is zero, negative or beyond the text unchanged, because `left` treats a negative count as the whole string.

`fixup` has a related mismatch. `validate` measures a trimmed copy, so outer blanks are free there, whereas `fixup` cuts the untrimmed text. Pasted blocks often start with a line break or an indentation, and each of those blanks then pushes a letter off the end. With a limit of 32 bytes, two leading blanks and 33 ASCII letters, the present code keeps the two blanks and 30 letters. The new code returns the first 32 letters.

I trim only when the normalized text does not fit as it is. A text that fits keeps its outer blanks, and an overlong text without outer blanks is cut exactly as before. Leaving the text alone whenever its trimmed form fits would also satisfy `validate`, but it could return a string longer than the limit. The result of `fixup` should stay within the limit in every case, so the cut remains the last step.

The signatures do not change, and neither do the results for ordinary letters, digits, blanks, single line feeds and tabs. The header describes line feeds and tabs becoming blanks, which remains true, although it now tells only part of the story. Code that calls `normalized` directly gets the cleaned text as well, and it should not assume that input and output have the same length. Nothing here touches names that are already stored until they pass through the validator.

Tests should pin down that `"a\r\nb"` gives `"A B"`, that `"a\n\nb"` keeps two blanks, that a no-break space becomes a plain one, and that a lone zero width space gives an empty string. A zero width joiner between two letters should survive. For `validate`, the `"straße"` example with the cursor at 5 should yield 6, and a cursor at 0 should stay there. For `fixup`, I would check the case with two leading blanks and 33 letters, and also that a short name with outer blanks comes back with them.

@@ -4,16 +4,46 @@
  * The synced provider puts the preset and device default names in front of them and asks itself
  * for one layer after another until a name is not empty. An empty string therefore means "not set
  * here" throughout, and an out-of-range side gives one too. The validator keeps edited names in
- * upper case and within a byte limit.
+ * upper case, on one line and within a byte limit. It also drops control characters and others that
+ * show nothing, because a name made of those alone would look empty and still count as set.
  */
 #include "properties/PipeNameProvider.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "device/ISync.h"
 #include "engine/PipeFields.h"
 #include "pipeline/PipelineModel.h"
 #include "properties/PipeCatalogue.h"
+
+namespace {
+
+// Characters a port name can lose without looking any different. Tabs and line breaks are control
+// characters too, so a caller that wants blanks for them must test for white space first.
+bool isInvisible(QChar c) {
+    if (c.category() == QChar::Other_Control) return true;
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The zero width joiner and non-joiner and the direction marks stay, because they affect
+        // how the letters around them are drawn.
+        return false;
+    }
+}
+
+// Where a cursor at pos belongs once the text is normalized: behind whatever the part in front of
+// it has become. A position outside the text is returned as it is.
+int normalizedCursor(const QString& text, int pos) {
+    if (pos <= 0 || pos > text.size()) return pos;
+    return int(PortNameValidator::normalized(text.left(pos)).size());
+}
+
+}  // namespace
 
 QString portLetter(int port) {
     if (port < 0 || port > 15) return QString();
@@ -126,14 +156,29 @@
 }
 
 QString PortNameValidator::normalized(const QString& text) {
-    QString out = text.toUpper();
-    for (QChar& c : out)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    const QString upper = text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    QChar previous;
+    for (const QChar c : upper) {
+        // CR LF is one line break, and its carriage return has already given the blank.
+        const bool pairEnd = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (pairEnd) continue;
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (!isInvisible(c))
+            out += c;
+    }
     return out;
 }
 
 QValidator::State PortNameValidator::validate(QString& text, int& pos) const {
+    // Normalizing can lengthen the text (a sharp s becomes SS) or shorten it, so the cursor is
+    // worked out from the old text before that is replaced.
+    const int cursor = normalizedCursor(text, pos);
     text = normalized(text);
+    pos = cursor;
     // Only this copy is trimmed, so outer blanks stay in the editor but don't count towards the
     // limit.
     QString trimmed = text.trimmed();
@@ -143,5 +188,9 @@
 void PortNameValidator::fixup(QString& text) const {
     // Upper case first: some characters grow when upper-cased, so the cut
     // must come last to keep the limit.
-    text = cutToBytes(normalized(text), limit());
+    const QString whole = normalized(text);
+    text = cutToBytes(whole, limit());
+    // Outer blanks don't count in validate, so they must not push letters out here. They go only
+    // when the text is too long with them.
+    if (text != whole) text = cutToBytes(whole.trimmed(), limit());
 }
